The guild directory tests check a GUILD_DELETE that removes the bot when a single guild is known, where expecting an empty directory cannot tell "forget this guild" from "forget everything". Please cover that removal next to other guilds. Without a home channel, replacing or removing one guild must leave the other's names alone. With one, another guild's removal must not disturb the home guild's names. Room freed under the limit must be usable again, and a guild that came and went must still count as having arrived. Otherwise a removal could wipe unrelated names unnoticed.

The present check for the bot's removal sits at the end of the first test. It applies an event with `Gone` set for "g1" and expects `Size()` to be 0. Only "g1" matters at that point, so the expectation is weak. A directory that clears both maps on any `Gone` event gives 0, and so does one that erases only the entries belonging to "g1". The assertion is right, but it cannot separate these two behaviours.

The difference matters because `GuildDirectory` promises to keep every guild's names when it has no home channel. Each stored entry carries its `GuildID`, and there is a private `forgetGuild` that takes one id, so the class is clearly meant to forget selectively. `Whole` has the same property: a GUILD_CREATE replaces what was known of that guild, not what was known of its neighbours. A mistake in either would leave mentions from an unrelated guild without names.

The main addition is therefore a test with two guilds and no home channel. "g1" holds channel c1 and role r1, "g2" holds c2 and r2, and `Size()` is 4. I deliberately give both channels the name "general" and both roles the name "Mods", since equal names under different ids are ordinary across guilds and must not be merged. The ids are all distinct, because one role id shared by two guilds would make the counts depend on which guild owns the entry.

Two steps follow. Replacing "g1" with a guild that lists only c3 and no roles must drop c1 and r1, and keep c2 and r2, which makes three names. Removing "g2" must then leave exactly c3, so `Size()` is 1. For that last step, an implementation that clears everything gives 0 and fails, while the present "g1" check accepts it. Removing a guild that was not seen, "g3", must keep the count at 1. I check both names and counts, because a count alone could hide the wrong entry surviving.

With a home channel the question is slightly different. That test already ends with three names after events from guilds that are not the home guild, but the last of those events is a GUILD_CREATE. A removal takes another path, probably an early one, so it deserves its own check. I apply a removal of "other" and expect channel home to still read "bridge" and the count to still be 3. I leave the removal of the home guild itself alone. The header does not say whether the directory then goes back to keeping every guild, and a test should not settle that by accident.

The limit is the next place where removal has an effect. The present lines rename c1 to "z" in a full directory of guild "g" and stop there. If removal erased names but the limit were tracked by a separate counter that only grows, nothing would notice. So I remove "g" and add "h" with c5 and r5, then "k" with c6 and c7. The limit is 3, so "h" must be intact with two names, and only one of the channels of "k" fits. I expect the count to be 3 without saying which of c6 and c7 is kept, since the header makes no promise about that choice.

Removing "h" then leaves one name, and a new GUILD_CREATE for "k" must make both of its channels known, with a count of 2. I send the whole guild again because a name past the limit stays unknown until an event gives it once more. Expecting the missing channel to appear merely because "h" is gone would contradict that contract.

The wait for the first guild has a related gap. The present lines show that a removal before any guild is no arrival, and that a later GUILD_CREATE makes `AwaitFirstGuild` return true. They do not show what happens when that guild then leaves. The header says the call returns whether one came, so the answer must stay true after the removal. The wait of zero milliseconds has already run out there, so a regression would probably show as an immediate false and not as an hour-long hang.

These cases need the same event many times, and the file currently builds it by hand with a local variable and three more statements. I prefer a small `guildGone` helper beside `guildCreate`, and I use it for the two hand-built removals as well, so that the event is described once. The events applied there keep the same `GuildID` and `Gone` values, and the assertions after them stay. I considered adding a second guild to the first test instead, but its final expectation of 0 would have to change, and that check is worth keeping as it is.

The expectations all rest on the documented behaviour of `GuildDirectory` and its event type, so no production change should be needed. The bodies of `Apply` and `forgetGuild` still have to be checked against them by running the tests. The new test uses `Apply`, `ChannelName`, `RoleName` and `Size` from one thread, and the additions elsewhere start no threads either, so they bring no new timing dependence.

@@ -17,6 +17,14 @@
     event.Whole = true;
     event.Channels = std::move(channels);
     event.Roles = std::move(roles);
+    return event;
+}
+
+// A GUILD_DELETE that removed the bot.
+DiscordGuildEvent guildGone(std::string guild) {
+    DiscordGuildEvent event;
+    event.GuildID = std::move(guild);
+    event.Gone = true;
     return event;
 }
 
@@ -52,11 +60,31 @@
     EXPECT_EQ(names.ChannelName("c2"), "new");
 
     // The bot removed from the guild.
-    DiscordGuildEvent gone;
-    gone.GuildID = "g1";
-    gone.Gone = true;
-    names.Apply(gone);
+    names.Apply(guildGone("g1"));
     EXPECT_EQ(names.Size(), 0u);
+}
+
+TEST(GuildDirectory, ReplacingOrRemovingAGuildLeavesTheOthersNames) {
+    GuildDirectory names;
+    names.Apply(guildCreate("g1", {{"c1", "general"}}, {{"r1", "Mods"}}));
+    names.Apply(guildCreate("g2", {{"c2", "general"}}, {{"r2", "Mods"}}));
+    EXPECT_EQ(names.Size(), 4u); // no home channel: every guild is kept
+
+    names.Apply(guildCreate("g1", {{"c3", "lobby"}}, {}));
+    EXPECT_EQ(names.ChannelName("c1"), std::nullopt);
+    EXPECT_EQ(names.RoleName("r1"), std::nullopt);
+    EXPECT_EQ(names.ChannelName("c2"), "general");
+    EXPECT_EQ(names.RoleName("r2"), "Mods");
+    EXPECT_EQ(names.Size(), 3u);
+
+    names.Apply(guildGone("g2"));
+    EXPECT_EQ(names.ChannelName("c2"), std::nullopt);
+    EXPECT_EQ(names.RoleName("r2"), std::nullopt);
+    EXPECT_EQ(names.ChannelName("c3"), "lobby");
+    EXPECT_EQ(names.Size(), 1u);
+
+    names.Apply(guildGone("g3")); // never seen
+    EXPECT_EQ(names.Size(), 1u);
 }
 
 TEST(GuildDirectory, KeepsOnlyTheHomeChannelsGuildOnceSeen) {
@@ -75,6 +103,9 @@
     EXPECT_EQ(names.ChannelName("o2"), std::nullopt);
     EXPECT_EQ(names.ChannelName("x"), std::nullopt);
     EXPECT_EQ(names.Size(), 3u); // home, c1, the home guild's role
+    names.Apply(guildGone("other")); // not the guild kept
+    EXPECT_EQ(names.ChannelName("home"), "bridge");
+    EXPECT_EQ(names.Size(), 3u);
 }
 
 TEST(GuildDirectory, BoundedInCountAndNameLength) {
@@ -88,6 +119,18 @@
     rename.Channels = {{"c1", "z"}};
     names.Apply(rename);
     EXPECT_EQ(names.ChannelName("c1"), "z");
+    // A removed guild makes room for others, which share the limit.
+    names.Apply(guildGone("g"));
+    names.Apply(guildCreate("h", {{"c5", "e"}}, {{"r5", "Mods"}}));
+    names.Apply(guildCreate("k", {{"c6", "f"}, {"c7", "g"}}, {}));
+    EXPECT_EQ(names.ChannelName("c5"), "e");
+    EXPECT_EQ(names.RoleName("r5"), "Mods");
+    EXPECT_EQ(names.Size(), 3u);
+    names.Apply(guildGone("h"));
+    names.Apply(guildCreate("k", {{"c6", "f"}, {"c7", "g"}}, {}));
+    EXPECT_EQ(names.ChannelName("c6"), "f");
+    EXPECT_EQ(names.ChannelName("c7"), "g");
+    EXPECT_EQ(names.Size(), 2u);
 
     GuildDirectory cut;
     // "я" is two bytes: a cut inside it leaves the whole letters before it.
@@ -102,14 +145,13 @@
 
 TEST(GuildDirectory, FirstGuildWaitEndsWhenOneArrivesAndIsNotRepeatedAfterAMiss) {
     GuildDirectory late("home");
-    DiscordGuildEvent deleted;
-    deleted.GuildID = "other";
-    deleted.Gone = true;
-    late.Apply(deleted); // a GUILD_DELETE is no guild arriving
+    late.Apply(guildGone("other")); // a GUILD_DELETE is no guild arriving
     // The wait runs out once; later calls do not wait again, but see a guild that came since.
     EXPECT_FALSE(late.AwaitFirstGuild(std::chrono::milliseconds(0)));
     EXPECT_FALSE(late.AwaitFirstGuild(std::chrono::hours(1)));
     late.Apply(guildCreate("other", {{"o", "o"}}));
+    EXPECT_TRUE(late.AwaitFirstGuild(std::chrono::hours(1)));
+    late.Apply(guildGone("other")); // it left, but it did come
     EXPECT_TRUE(late.AwaitFirstGuild(std::chrono::hours(1)));
 
     // Any guild ends it, the home channel's or not, with roles or without.
